The cross-check of every scale, arpeggio and chord display only ever lets a display run to its end. The host contract also says what happens when the user stops one: the sound being played is the last, nothing more is marked or sounded, markers already drawn stay, and no half-built chord is left behind. This file holds none of the displays to that. Please cover it here for every scale, arpeggio formula and chord formula on all twelve roots, with Auto Root on and off, stopping at each sound in turn. A failure should say where the stopped display departs from the full one.

Each test in this file takes one table row, goes through the twelve roots, runs the show operation on a RecordingHost and inspects what was logged. None of the three places that build a host sets anything to do with stopping. The scale and arpeggio tests take WholeNeckHost as it comes, and the chord test sets only root and autoRoot. So Stopped() is false for the whole of every run, and the code that handles a stop is never decisive here.

That code has a clear contract. FretboardHost says that once Stopped() is true, the operation ends after the sound just played, marks and sounds nothing further, and leaves the markers already drawn. It also says that the state left behind is the one left at the normal end, with the string cursor at 0 and a strummed chord reset to zeros. RecordingHost already has stopAtSound, a 0-based index over notes and chords together, so the stop can be simulated without touching the support headers.

The easiest way to get this wrong is in the nesting. A scale display probably loops over steps and octaves and calls something that loops over the strings, so a stop has to leave every level. If an inner loop returns but an outer one carries on, the display goes quiet for one note and then resumes. Whether that shows can depend on which sound was stopped, which is why a single hand-picked stop index is a weak test and a sweep over all of them is a strong one.

I do not need a second model of what a stopped display looks like. The full display is already checked against the written steps, so it can serve as the reference: a display stopped at a given sound must log exactly the events of the full display up to and including that sound. This relation holds for scales, arpeggios and chords alike, and it does not depend on the order in which the tones are walked.

An alternative is to feed the stopped host through CheckMarkedAndSounded with a flag that skips the coverage part. I reject that, because it would accept any set of correct markers and would not notice that the stopped display is missing a marker together with its note or has one such pair too many. Comparing against the start of the full log is both stricter and shorter.

Take a scale on root 0 with the stop at sound 0. Each marker is sounded as it is drawn, so the full log begins with a Mark and then a Sound, and the stopped log must hold exactly those 2 events. If the operation drew one more marker before noticing the stop, it would log 3 events. The present scale test cannot see that, because its host never stops. The new check fails with "3 events, not 2". For a stop at sound 4, the expected log is the first 10 events.

For a chord, the event log alone is not enough. The strum comes last and is the only sound, so a stop at sound 0 leaves a log identical to the full one. What can go wrong is an early return that skips the reset of g_currentChord. If one slot still held a note such as 52 after the stopped strum, the log would look perfect and the current tests would stay green. So after each stopped run I also compare g_currentChord with what the full run left, and expect g_stringCursor to be 0.

I make those state checks for all three operations rather than only for chords. The contract says that the state after a stop equals the state at the normal end, so comparing against a copy taken after the full run fits a scale as well, where the chord under construction is probably never touched. In the chord test I additionally expect an all-zero chord after each root, so that the reference itself cannot be a leftover.

After the sweep I run the display once more without a stop and require the full log again. This catches anything a stopped run leaves behind that makes the next display come out differently, including state I have not thought of. It costs one extra run per root.

The three operations share one shape, a FretboardHost reference followed by an index and a root, so a plain function pointer type is enough and no std::function is needed. A small runner builds the whole-neck host, sets the optional stop, calls the operation and returns the host. The existing tests can use the same runner, which guarantees that the full display checked against the written tables and the one used as the reference are produced in the same way.

Moving the chord test onto that runner changes one input. It now uses a default host, whose note length is 50, while the runner passes kLength, which is 12. The default host's fret lists already span 0 to 24, the same as WholeNeckHost, and autoRoot is still 1. The note length only ends up in the logged strum. I believe the test compares the strum's notes and not its length, but that should be confirmed when reading the rest of that test.

Failure output deserves some care. A whole-neck display logs many dozens of events, and GoogleTest shortens long containers when it prints them, so a plain EXPECT_EQ on two vectors could hide the very element that differs. I prefer a predicate returning an AssertionResult that names the first differing event with both texts, or else the two counts. The events already have stream output, so this needs nothing new. The sweep uses ASSERT_TRUE on it, so one broken root reports its first bad stop instead of repeating the same fault for every later one.

The sweep needs guards against passing vacuously. If a display logged no sound at all, the loop would have nothing to do, so I require at least one sound. Each stopped run must also report stopped as true, which proves that the chosen index was really reached. The last sound is part of the sweep too. There the expected log is the whole display, and the check is that stopping at the very end changes nothing.

The running time stays modest. The number of runs per root equals the number of sounds in that display plus two, and each run only appends to a vector, so the work grows with the square of a number that is probably below a hundred. I therefore see no reason to sample stop positions. On the include side, std::min and std::optional are used by the new helpers, so the file should include algorithm and optional itself, and the opening comment should say that stopped displays are now part of what is checked.

@@ -1,11 +1,15 @@
 // Every scale, arpeggio and chord display on every root, checked against the
 // written steps: only the chosen pitch classes are marked, exactly the root's
 // positions carry the root letter, each marker is sounded as it is drawn, and
-// the whole reachable part of the window is covered.
+// the whole reachable part of the window is covered. A display the user stops
+// at any of its sounds is the full display cut off right after that sound, and
+// leaves nothing behind that would change the next one.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -38,6 +42,20 @@
 Window WindowFor(int root, int autoRoot) {
   if (autoRoot == 0) return {0, 24};
   return {testing::kWrittenAutoWindows[root][0], testing::kWrittenAutoWindows[root][1]};
+}
+
+// ShowScale, ShowArpeggio or ShowChord: host, table index, root.
+using ShowOperation = void (*)(FretboardHost&, int, int);
+
+// Runs `show` on a fresh host whose fret lists span the whole neck. With
+// `stopAt`, the user stops the display at that sound (0-based; a strum is one
+// sound).
+RecordingHost RunDisplay(ShowOperation show, int index, int root, int autoRoot,
+                         std::optional<int> stopAt = std::nullopt) {
+  RecordingHost host = WholeNeckHost(root, autoRoot, kLength);
+  host.stopAtSound = stopAt;
+  show(host, index, root);
+  return host;
 }
 
 // How often the expansion produces `note` for a row's steps over `root`:
@@ -90,20 +108,66 @@
   }
 }
 
+// Whether `got` is exactly the first `count` events of `full`. A failure names
+// the first event that differs, which a printout of both lists would cut off.
+::testing::AssertionResult IsStartOf(const std::vector<Event>& got,
+                                     const std::vector<Event>& full, size_t count) {
+  for (size_t i = 0; i < std::min(got.size(), count); ++i) {
+    if (!(got[i] == full[i])) {
+      return ::testing::AssertionFailure()
+             << "event " << i << " is \"" << got[i] << "\", not \"" << full[i] << "\"";
+    }
+  }
+  if (got.size() != count) {
+    return ::testing::AssertionFailure() << got.size() << " events, not " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops the display at each of its sounds in turn: everything up to that sound
+// is as in the full display, nothing follows it, and the chord state is the
+// one the full display leaves.
+void CheckEveryStop(ShowOperation show, int index, int root, int autoRoot) {
+  const RecordingHost full = RunDisplay(show, index, root, autoRoot);
+  const Chord chordAtEnd = g_currentChord;
+  int sound = 0;
+  for (size_t i = 0; i < full.events.size(); ++i) {
+    if (std::holds_alternative<Mark>(full.events[i])) continue;
+    SCOPED_TRACE("stopped at sound " + std::to_string(sound));
+    const RecordingHost cut = RunDisplay(show, index, root, autoRoot, sound);
+    EXPECT_TRUE(cut.stopped);
+    ASSERT_TRUE(IsStartOf(cut.events, full.events, i + 1));
+    EXPECT_EQ(g_currentChord, chordAtEnd);
+    EXPECT_EQ(g_stringCursor, 0);
+    ++sound;
+  }
+  EXPECT_GT(sound, 0);
+  // The stopped displays have no effect on the next one.
+  const RecordingHost again = RunDisplay(show, index, root, autoRoot);
+  EXPECT_TRUE(IsStartOf(again.events, full.events, full.events.size()));
+}
+
 class ScaleDisplay : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(ScaleDisplay, AllRoots) {
   const auto [scale, autoRoot] = GetParam();
   for (int root = 0; root < 12; ++root) {
     SCOPED_TRACE("root " + std::to_string(root));
-    RecordingHost host = WholeNeckHost(root, autoRoot, kLength);
-    ShowScale(host, scale, root);
+    const RecordingHost host = RunDisplay(ShowScale, scale, root, autoRoot);
     EXPECT_FALSE(host.events.empty());
     CheckMarkedAndSounded(host, root, testing::kWrittenScales[scale].steps,
                           WindowFor(root, autoRoot));
   }
 }
 
+TEST_P(ScaleDisplay, StoppedAtEverySound) {
+  const auto [scale, autoRoot] = GetParam();
+  for (int root = 0; root < 12; ++root) {
+    SCOPED_TRACE("root " + std::to_string(root));
+    CheckEveryStop(ShowScale, scale, root, autoRoot);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllScales, ScaleDisplay,
                          ::testing::Combine(::testing::Range(0, 9), ::testing::Values(0, 1)));
 
@@ -113,11 +177,18 @@
   const auto [formula, autoRoot] = GetParam();
   for (int root = 0; root < 12; ++root) {
     SCOPED_TRACE("root " + std::to_string(root));
-    RecordingHost host = WholeNeckHost(root, autoRoot, kLength);
-    ShowArpeggio(host, formula, root);
+    const RecordingHost host = RunDisplay(ShowArpeggio, formula, root, autoRoot);
     EXPECT_FALSE(host.events.empty());
     CheckMarkedAndSounded(host, root, testing::kWrittenChords[formula].steps,
                           WindowFor(root, autoRoot));
+  }
+}
+
+TEST_P(ArpeggioDisplay, StoppedAtEverySound) {
+  const auto [formula, autoRoot] = GetParam();
+  for (int root = 0; root < 12; ++root) {
+    SCOPED_TRACE("root " + std::to_string(root));
+    CheckEveryStop(ShowArpeggio, formula, root, autoRoot);
   }
 }
 
@@ -133,10 +204,7 @@
   const std::vector<int>& steps = testing::kWrittenChords[formula].steps;
   for (int root = 0; root < 12; ++root) {
     SCOPED_TRACE("root " + std::to_string(root));
-    RecordingHost host;
-    host.root = root;
-    host.autoRoot = 1;
-    ShowChord(host, formula, root);
+    const RecordingHost host = RunDisplay(ShowChord, formula, root, 1);
     ASSERT_FALSE(host.events.empty());
     ASSERT_TRUE(std::holds_alternative<Strum>(host.events.back()));
     EXPECT_EQ(host.Strums().size(), 1u);
@@ -163,6 +231,20 @@
   }
 }
 
+// The strum comes last, so a stop there takes nothing away from the display;
+// the chord under construction must be emptied all the same.
+TEST_P(ChordDisplay, StoppedAtTheStrum) {
+  const int formula = GetParam();
+  for (int autoRoot = 0; autoRoot <= 1; ++autoRoot) {
+    SCOPED_TRACE("auto root " + std::to_string(autoRoot));
+    for (int root = 0; root < 12; ++root) {
+      SCOPED_TRACE("root " + std::to_string(root));
+      CheckEveryStop(ShowChord, formula, root, autoRoot);
+      EXPECT_EQ(g_currentChord, Chord{});
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllFormulas, ChordDisplay, ::testing::Range(0, 34));
 
 }  // namespace
